The head of a data-sub block can promise data that the file does not hold. WriteDataSUB refuses missing or oversized data only after the tag and head are in the file, and ReadDataSUB reports success when the file ends inside surplus elements. Such a refusal should write nothing, and such a block should read as a short element with a System log line, so damaged configuration is not taken as whole.

WriteDataSUB writes the tag and the head first and only then tests data and bytes. A call with count 2, width 8 and a null data pointer therefore puts 15 bytes into the file, the 3-byte tag and the 12-byte head, and then returns false. No FileWrite has failed at that point, and FileClose discards a replacing file only after a failed write, truncation or allocation. A caller that ignores the result, as some batch log writers do, would thus commit a head with 16 promised bytes missing, and a reader would take whatever follows as elements.

The size is known before anything is written, so I move the test in front of the first FileWrite. The same call then returns false with 0 bytes written. A block of zero bytes must still pass with null data, so the test applies only when bytes is not zero. I considered leaving the order alone and having callers discard the file, but that spreads the rule over every writer. A caller that ignores the refusal still commits a file without that block, but the blocks around it stay readable.

ReadDataSUB has the matching gap. It computes end from the stored width and count, seeks there and returns kDataSubRead without comparing end with the file size. Take a block whose data starts at position 18, with width 4 and count 5, in a file of 32 bytes, read with maxCount 3 and maxWidth 4. The three wanted elements fit, the seek goes to 38, and the result is 0 although the last 6 bytes are missing. With the size compared, the result is kDataSubShortElement. The comparison belongs after the element loop, because a check up front would stop the elements before the cut from reaching dst, and a caller may depend on them.

The product itself can also be too large. With width and count both 0xFFFFFFFF, it does not fit in int64_t, the cast makes end negative and the seek fails. The position then stays inside the block, where the next tag read would pick up data bytes. For such a head I use the file size as end, so the next tag read finds nothing, and I report the block as short. Sizes that a position can express keep the end they have today, even when it lies past the file. FileGetSize gives 0 on failure, which also leads to the short result; I prefer that to accepting a block I cannot check.

The result code exists already, so the callers need no new case. The new failure gets a System log line with the wanted and the available bytes. Tests should pin down that a refused write leaves the file size unchanged, that a zero-byte block with null data still succeeds, that the 32-byte example gives 5 with three elements stored, and that a block ending exactly at the end of the file still gives 0.

@@ -71,17 +71,18 @@
 {
     if (!FileHandleValid(file))
         return false;
+    // Multiplied in 64 bits so that a large count and width cannot wrap to a small size. Tested
+    // before the tag goes out, so that a refused block leaves no head without data in the file.
+    const uint64_t bytes = uint64_t{count} * width;
+    if (bytes != 0 && (data == nullptr || bytes > 0xFFFFFFFFu))
+        return false;
     const DataSubTag t{tag, tag2};
     const DataSubHead h{index, width, count};
     if (FileWrite(file, &t, sizeof t) != sizeof t || FileWrite(file, &h, sizeof h) != sizeof h)
         return false;
-    // Multiplied in 64 bits so that a large count and width cannot wrap to a small size. Zero
-    // bytes make a complete block of tag and head alone, with data allowed to be null.
-    const uint64_t bytes = uint64_t{count} * width;
+    // Zero bytes make a complete block of tag and head alone, with data allowed to be null.
     if (bytes == 0)
         return true;
-    if (data == nullptr || bytes > 0xFFFFFFFFu)
-        return false;
     return FileWrite(file, data, static_cast<uint32_t>(bytes)) == bytes;
 }
 
@@ -103,7 +104,12 @@
     const int64_t start = FileTell(file);
     // Taken from the file's own width and count, not the clamped ones, so surplus elements are
     // skipped too.
-    const int64_t end = start + static_cast<int64_t>(uint64_t{h.width} * h.count);
+    const uint64_t bytes = uint64_t{h.width} * h.count;
+    const int64_t size = FileGetSize(file);
+    // A damaged head can promise more bytes than a file position can express. The end of the file
+    // then serves as the end of the block, so that the next tag read finds nothing.
+    const bool reachable = bytes <= uint64_t{INT64_MAX} - static_cast<uint64_t>(start);
+    const int64_t end = reachable ? start + static_cast<int64_t>(bytes) : size;
     if (h.index >= slots)
         return kDataSubRefused;
     if (index != nullptr)
@@ -127,5 +133,14 @@
         }
     }
     FileSeek(file, end, 0);
+    // The wanted elements are in, but the file can still end inside the surplus that was skipped.
+    if (!reachable || end > size) {
+        char line[160];
+        std::snprintf(line, sizeof line, "CONFIG-ReadDataSUB=%u ERROR Index = %u Pos=%lld Bytes=%llu/%lld", id,
+                      incoming, static_cast<long long>(start), static_cast<unsigned long long>(bytes),
+                      static_cast<long long>(size - start));
+        LogSystemEvent(line);
+        return kDataSubShortElement;
+    }
     return kDataSubRead;
 }
